When several copies go to an image recorder and an early copy fails but a later one burns completely, WriteCD still reports that the CD image was not written and keeps the old failure text. The user is told the image is missing although a whole one exists. A later successful copy should settle the earlier failure. An image whose last burn failed must still be reported as not written, with its cause.

WriteCD remembers an image failure in two ways, and neither can be undone. The first is m_imageFailure, which takes the device's LastError() when BeginWriting or BurnDisc fails and is then kept, because later copies only fill it while it is empty. The second is the pair of counters: m_tried goes up before each burn and m_done only after a good one, so a single failed burn leaves m_tried above m_done for the rest of the run. The closing check reports a missing image if either sign is present. That suits a run with one copy, but with several copies it ignores the order in which the results came.

Take two copies where the first burn fails because the disk is full and the second succeeds after the user has made room. At the end m_tried is 2, m_done is 1 and m_imageFailure still holds the disk-full text. Both halves of the present condition are true, so the status says the image was not written. With the new logic the second burn clears the text and the flag, the condition is false, and the not-written branch is skipped. In the reverse order, with a good first copy and a failed second one, the flag is set by the last burn and the failure is reported as it is today.

Clearing m_imageFailure on success is not enough by itself, because the comparison of m_tried with m_done would still be true and the branch would then fill in the unknown-cause text. Lowering m_tried would hide a burn that really failed, and the summaries rely on that count. So I keep both counters as they are and add a local flag, imageBroken, which says whether the last burn to the image recorder failed. The flag is also needed when LastError() is empty after a failed burn: the closing branch must still run then and supply its default cause.

The text check stays in the condition next to the flag, because a failure in BeginWriting records a cause without any burn being tried. If BeginWriting fails without leaving an error text, nothing is reported, as now. Among failures with no good copy after them, the first recorded cause still wins, so the comment at BeginWriting needs to say that a whole image ends that rule. For a real drive the flag is never set and the text is never filled, so nothing changes there.

This rests on every copy going to the same pair of files. The image recorder's configuration has one folder and one base name, so that is very probably the case. CreateCDFromVip probably picks its closing message by ImageFailure(), so it should follow without changes of its own. A test should make the first of two copies fail and the second succeed, then expect an empty ImageFailure(), two discs tried and one done. A second test should reverse the order and expect the failure to remain.

@@ -127,6 +127,9 @@
         return;
     bool first = true;
     bool logOpened = false;
+    // Whether the last burn to an image recorder failed. The counts cannot tell: they do not say
+    // which of the copies was the good one.
+    bool imageBroken = false;
     void* window = progress->Window();
     for (int i = 0; i < copies; ++i) {
         // Each further copy needs the stream from its start: it is ended before the question and
@@ -167,8 +170,8 @@
             } else if (device->SetSpeed(progress.get(), speed, simulate)) {
                 progress->Pump();
                 const bool begun = !progress->Cancelled() && device->BeginWriting(window);
-                // The first cause is kept and later copies do not overwrite it; a cancelled run is
-                // no failure.
+                // The first cause is kept until a copy leaves a whole image; later failures do not
+                // overwrite it, and a cancelled run is no failure.
                 if (!begun && entry.image && !progress->Cancelled() && m_imageFailure.empty())
                     m_imageFailure = device->LastError();
                 if (begun) {
@@ -188,10 +191,17 @@
                             // Counted before the burn, so a failed burn leaves m_tried above
                             // m_done, which the summaries below rely on.
                             ++m_tried;
-                            if (BurnDisc(m_disc.get(), device.get(), conf, progress.get()))
+                            if (BurnDisc(m_disc.get(), device.get(), conf, progress.get())) {
                                 ++m_done;
-                            else if (entry.image && m_imageFailure.empty())
-                                m_imageFailure = device->LastError();
+                                // The copies of an image go to the same pair of files, so a whole
+                                // one makes good what an earlier copy left broken.
+                                imageBroken = false;
+                                m_imageFailure.clear();
+                            } else if (entry.image) {
+                                imageBroken = true;
+                                if (m_imageFailure.empty())
+                                    m_imageFailure = device->LastError();
+                            }
                             progress->StopAnimation();
                             progress->EnableCancel(true);
                         }
@@ -221,8 +231,9 @@
             EngineMessageBox(window, MB_ICONSTOP, IdsEngineCaption, IdsDiscsWithErrors, 2, {m_tried, name});
     }
     // An image that was not written says so, and why, where the engine's count would read as
-    // a finished run.
-    if (entry.image && (m_tried > m_done || !m_imageFailure.empty())) {
+    // a finished run. A failure that a later copy made good is not reported here; it only
+    // stays in the counts.
+    if (entry.image && (imageBroken || !m_imageFailure.empty())) {
         if (m_imageFailure.empty())
             m_imageFailure = TextOrDefault(IdsImageUnknownCause, kImageUnknownCauseText);
         // The status bar gets a copy with line breaks turned to spaces; m_imageFailure keeps them
